The handler context tests mostly count calls. They say little about what happens when a handler changes the context while a pass is running. A handler may remove other handlers, add new ones or delete an event, and a handler removed by its result may have others behind it. A mistake there skips, repeats or drops somebody else's handler without any sign. Please cover these cases with the order of calls checked. Also check that the main-loop context makes one pass per turn, and that a removal from another thread waits for a handler that is still running.

The context keeps its handlers in one list and walks that list during a pass, while the handlers it calls are allowed to change the same list. That is the delicate part of the class, because every removal shifts the records behind it and every addition may move the storage. The existing checks near the places I want to touch are mostly counters such as keeps, removes and nextCalls, together with GetHandlerCount. They show how often something ran, but not in which order, and hardly ever what happened to a neighbour.

The first weak spot is removal by result. The test that checks keeps, removes and notSet proves that the removed handler runs once. None of those three counters belongs to a handler that stands behind the removed one and has a set event, so a pass that steps over the next record after a removal could satisfy them. I want two such followers behind a removed handler, and I want to see both called in that same pass.

The declaration of the base context promises that handlers are called in registration order, that handlers added meanwhile are included, and that handlers run with the EventLock not held. It also says that removals from other threads wait for the pass to end. Owners can build on all of that, so these are fair things to assert, and I do not need to guess at private details to do it.

To check order cheaply, I give handlers a letter each and let them append it to a shared std::string. One comparison then covers order, omissions and repeats together. Separate counters would need one variable per handler and still miss a swap of two calls. A small helper, AddLetter, registers such a handler. The helper is also the natural place to assert that EventLock is not held by the calling thread, since every lettered call then checks it. This is why the test includes CXMutex.h directly instead of leaning on another header for IsHeldByCurrentThread.

The clearest example is a handler that removes its neighbours. Take the registrations a, b, r, x, y, z, where r removes the owner of a and b and the owner of x. When r runs, it stands at index 2. After its removals the list is r, y, z and r stands at index 0. A pass that kept its old position would go on at index 3, past the end, and the log would read "abr". The right log is "abryz", and the following pass must append only "ryz". With call counters on r alone, both behaviours look the same.

Self-removal has a second form that the present test leaves out. There, the handler removes itself and then returns kGenericEventHandlerKeep. If it returns kGenericEventHandlerRemove instead, the pass gets two requests to remove one record. With the registrations a, s, b, c, a careless second removal at the same index would take b, so the log would be "asc" and two handlers would remain. The correct outcome is "asbc" with three handlers left, and a second pass extends the log to "asbcabc". I also add a handler count to the existing self-removal test, which should end with one record.

Additions made during a pass deserve more than one new handler. The pointer list grows in steps of kGrowthStep, which is 128, so adding kGrowthStep + 1 handlers from inside a call makes it likely that the storage moves while the pass is using it. All 129 must run in the same pass, after the handler that added them. I also add one with an unset event, because being new must not be enough to be called. The adding handler asks to go, so the count ends at 130 and a second pass logs another 129 letters.

An event may also die in the middle of a pass. A reference whose event is gone counts as fired, so the position of the watcher decides when it notices. With a watcher b before the deleting handler d and a watcher a after it, the first pass gives "da", because b was already passed over while the event was alive and unset. The second pass gives "bda". After both passes the log is "dabda", which fixes both halves of the rule.

The duplicate rule for function handlers is checked only between passes so far. A handler that registers the same function twice from inside its call should still produce one record, and that record should run in the same pass. In that test count is 1 after the first pass, so it must be 2 after this one. The two lambda records plus the new function record make three.

RemoveHandler and RemoveHandlerFunction also need a look from inside a pass, because the neighbour test uses only RemoveHandlers. In the removal test I empty the list first, which the present lines already do. Then a handler of the stranger removes the owner's records of second and the owner's CountCall records. The letters a and c must still appear, b must not, and count must stay 0. RemoveHandlerFunction ignores the event, so a function record registered for first has to go as well.

For the main-loop context, the present check ends as soon as calls exceeds 1. That would also accept several passes per turn. The remade context has one handler that stays, so calls must be exactly 2 at that point, and one further RunTasks must make it 3. After RemoveHandlers another turn must leave it at 3. This pins down one pass per turn without any timing.

The cross-thread guarantee matters most to an owner that is about to be destroyed: once RemoveHandlers returns, none of its handlers may still be running. I test it with the thread context. The handler sets entered, sleeps for 100 ms and then sets finished. The test thread waits for entered, calls RemoveHandlers and requires finished to be true when that call returns. If the test thread happens to be slow, the handler has simply finished earlier, so the check does not depend on scheduling.

I prefer that arrangement to a manual context with a helper thread that removes records. There the records would be freed on a plain std::thread, and whether the small-object cache is ready on such a thread still has to be checked. With the thread singleton, the framework's main thread both makes and frees the record. After the removal I note the call count, wait for two pass intervals and require the same count. That costs about a second, which is acceptable for a single test.

I leave two things alone. A pass started from inside a handler has no stated result in the declaration, so I assert nothing about it. I also keep every present check as it is and put the new ones behind them or in tests of their own, so a failure still points at one rule. The comment at the top of the file should mention changes during a pass and removals from other threads, since the tests now cover both.

@@ -4,7 +4,8 @@
  * empty, or when its event is gone. A handler returning kGenericEventHandlerKeep stays and any
  * other value removes it. The manual base is driven by hand, the manual singleton makes its passes
  * on the main loop, and the thread singleton uses a thread of its own; DestroyGenericEventContexts
- * releases both singletons.
+ * releases both singletons. A handler may change the context's list while a pass runs, and a
+ * removal from another thread returns only once the pass in progress has ended.
  */
 #include "concurrency/CXGenericEventContext.h"
 
@@ -13,6 +14,7 @@
 #include "concurrency/CXThread.h"
 #include "foundation/CXGenericEvent.h"
 #include "foundation/CXGenericEventRef.h"
+#include "foundation/CXMutex.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
   CXGenericEventRef Ref() { return CXGenericEventRef(&event); }
 };
 
+// Adds a handler that appends its letter to log on every call and stays registered, so that one
+// string shows which handlers ran, how often and in which order. Handlers are called without the
+// EventLock, which each call checks.
+void AddLetter(CXGenericEventContext& context,
+               CXGenericEventRef event,
+               void* owner,
+               std::string& log,
+               char letter) {
+  context.AddHandler(event, owner, [&log, letter] {
+    EXPECT_FALSE(EventLock().IsHeldByCurrentThread());
+    log += letter;
+    return kGenericEventHandlerKeep;
+  });
+}
+
 // Counts its calls through argument, and keeps itself only when it is given a non-null owner.
 int32_t CountCall(void* owner, void* argument) {
   ++*static_cast<int*>(argument);
@@ -66,6 +83,20 @@
   EXPECT_EQ(removes, 1);
   EXPECT_EQ(notSet, 0);
   EXPECT_EQ(context.GetHandlerCount(), 2);
+
+  // The handlers behind one that goes by its result are still called in that pass, once each.
+  std::string log;
+  context.AddHandler(set.Ref(), &owner, [&] {
+    log += 'r';
+    return kGenericEventHandlerRemove;
+  });
+  AddLetter(context, set.Ref(), &owner, log, 'x');
+  AddLetter(context, set.Ref(), &owner, log, 'y');
+  context.RunPass();
+  EXPECT_EQ(log, "rxy");
+  EXPECT_EQ(context.GetHandlerCount(), 4);
+  context.RunPass();
+  EXPECT_EQ(log, "rxyxy");
 }
 
 // A handler whose event died is called on every pass, until it asks to go.
@@ -89,6 +120,26 @@
   }
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(context.GetHandlerCount(), 0);
+}
+
+// Each event is tested when the pass reaches its handler: a handler behind the one that deletes
+// the event is called in the same pass, a handler before it in the next.
+TEST(CXGenericEventContext, EventDeletedByAHandlerCountsAsFiredFromThenOn) {
+  CXGenericEventContextManualBase context;
+  auto event = std::make_unique<FlagEvent>();
+  int owner = 0;
+  std::string log;
+  AddLetter(context, event->Ref(), &owner, log, 'b');
+  context.AddHandler(CXGenericEventRef(), &owner, [&] {
+    log += 'd';
+    event.reset();
+    return kGenericEventHandlerKeep;
+  });
+  AddLetter(context, event->Ref(), &owner, log, 'a');
+  context.RunPass();
+  EXPECT_EQ(log, "da");
+  context.RunPass();
+  EXPECT_EQ(log, "dabda");
 }
 
 // The handler that removes itself is not called again and its captures stay
@@ -123,6 +174,88 @@
   context.RunPass();
   EXPECT_EQ(selfCalls, 1);
   EXPECT_EQ(nextCalls, 2);
+  EXPECT_EQ(context.GetHandlerCount(), 1);
+}
+
+// A handler that has removed itself may still return remove; the handler behind it must not be
+// taken in its place.
+TEST(CXGenericEventContext, SelfRemovalWithARemoveResultTakesOneRecord) {
+  CXGenericEventContextManualBase context;
+  FlagEvent set;
+  set.flag = true;
+  int self = 0;
+  int other = 0;
+  std::string log;
+  AddLetter(context, set.Ref(), &other, log, 'a');
+  context.AddHandler(set.Ref(), &self, [&] {
+    log += 's';
+    context.RemoveHandlers(&self);
+    return kGenericEventHandlerRemove;
+  });
+  AddLetter(context, set.Ref(), &other, log, 'b');
+  AddLetter(context, set.Ref(), &other, log, 'c');
+  context.RunPass();
+  EXPECT_EQ(log, "asbc");
+  EXPECT_EQ(context.GetHandlerCount(), 3);
+  context.RunPass();
+  EXPECT_EQ(log, "asbcabc");
+}
+
+// Removing handlers on both sides of the running one moves the list under the pass, which must
+// neither skip nor repeat one of those that stay.
+TEST(CXGenericEventContext, HandlerMayRemoveItsNeighboursWhileItRuns) {
+  CXGenericEventContextManualBase context;
+  FlagEvent set;
+  set.flag = true;
+  int before = 0;
+  int remover = 0;
+  int after = 0;
+  int stays = 0;
+  std::string log;
+  AddLetter(context, set.Ref(), &before, log, 'a');
+  AddLetter(context, set.Ref(), &before, log, 'b');
+  context.AddHandler(set.Ref(), &remover, [&] {
+    log += 'r';
+    context.RemoveHandlers(&before);
+    context.RemoveHandlers(&after);
+    return kGenericEventHandlerKeep;
+  });
+  AddLetter(context, set.Ref(), &after, log, 'x');
+  AddLetter(context, set.Ref(), &stays, log, 'y');
+  AddLetter(context, set.Ref(), &stays, log, 'z');
+  // a and b ran before they were removed; x was removed before its turn.
+  context.RunPass();
+  EXPECT_EQ(log, "abryz");
+  EXPECT_EQ(context.GetHandlerCount(), 3);
+  log.clear();
+  context.RunPass();
+  EXPECT_EQ(log, "ryz");
+}
+
+// Handlers added by a handler belong to the pass in progress, even when there are more of them
+// than one growth step of the list holds.
+TEST(CXGenericEventContext, HandlersAddedByAHandlerRunInTheSamePass) {
+  constexpr int64_t kAdded = CXGenericEventContextManualBase::kGrowthStep + 1;
+  CXGenericEventContextManualBase context;
+  FlagEvent set;
+  FlagEvent unset;
+  set.flag = true;
+  int owner = 0;
+  std::string log;
+  context.AddHandler(set.Ref(), &owner, [&] {
+    log += 'f';
+    AddLetter(context, unset.Ref(), &owner, log, 'u');
+    for (int64_t i = 0; i < kAdded; ++i) {
+      AddLetter(context, set.Ref(), &owner, log, 'n');
+    }
+    return kGenericEventHandlerRemove;
+  });
+  const std::string added(static_cast<size_t>(kAdded), 'n');
+  context.RunPass();
+  EXPECT_EQ(log, "f" + added);
+  EXPECT_EQ(context.GetHandlerCount(), kAdded + 1);  // The unset one stays, uncalled.
+  context.RunPass();
+  EXPECT_EQ(log, "f" + added + added);
 }
 
 TEST(CXGenericEventContext, DuplicateFunctionHandlerIsKeptOnce) {
@@ -145,6 +278,16 @@
   // Removes the one function record and leaves the two lambda records.
   context.RemoveHandlerFunction(&owner, &CountCall, &count);
   EXPECT_EQ(context.GetHandlerCount(), 2);
+
+  // Added twice from inside a pass it is one record too, called once in that pass.
+  context.AddHandler(set.Ref(), &owner, [&] {
+    context.AddHandlerFunction(set.Ref(), &owner, &CountCall, &count);
+    context.AddHandlerFunction(set.Ref(), &owner, &CountCall, &count);
+    return kGenericEventHandlerRemove;
+  });
+  context.RunPass();
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(context.GetHandlerCount(), 3);
 }
 
 TEST(CXGenericEventContext, RemovalsMatchOwnerAndEvent) {
@@ -168,6 +311,26 @@
   EXPECT_EQ(context.GetHandlerCount(), 1);
   context.RemoveHandlers(&stranger);
   EXPECT_EQ(context.GetHandlerCount(), 0);
+
+  // The narrower removals match the same way from inside a pass. The owner's records for second
+  // go, and its function record for first goes whatever its event; a and c stay and are called.
+  first.flag = true;
+  second.flag = true;
+  int count = 0;
+  std::string log;
+  context.AddHandler(first.Ref(), &stranger, [&] {
+    context.RemoveHandler(second.Ref(), &owner);
+    context.RemoveHandlerFunction(&owner, &CountCall, &count);
+    return kGenericEventHandlerKeep;
+  });
+  AddLetter(context, first.Ref(), &owner, log, 'a');
+  AddLetter(context, second.Ref(), &owner, log, 'b');
+  AddLetter(context, second.Ref(), &stranger, log, 'c');
+  context.AddHandlerFunction(first.Ref(), &owner, &CountCall, &count);
+  context.RunPass();
+  EXPECT_EQ(log, "ac");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(context.GetHandlerCount(), 3);
 }
 
 // A pass takes its serial before it tests: an event set while it runs is
@@ -236,6 +399,13 @@
     return kGenericEventHandlerKeep;
   });
   ASSERT_TRUE(TurnMainLoopUntil([&] { return calls.load() > 1; }));
+  // This handler stays, so each turn of the loop, being one pass, calls it exactly once.
+  EXPECT_EQ(calls.load(), 2);
+  CXTaskHost::GetCurrent()->RunTasks();
+  EXPECT_EQ(calls.load(), 3);
+  again->RemoveHandlers(&owner);
+  CXTaskHost::GetCurrent()->RunTasks();
+  EXPECT_EQ(calls.load(), 3);
 }
 
 TEST(CXGenericEventContext, ThreadContextCallsHandlersOnItsThread) {
@@ -260,4 +430,32 @@
   DestroyGenericEventContexts();  // Stops the thread.
 }
 
+// An owner may go once its removal has returned: a handler that was running on the context's
+// thread has finished by then, and none is called later.
+TEST(CXGenericEventContext, RemovalFromAnotherThreadWaitsForTheRunningHandler) {
+  ScopedFramework framework;
+  CXGenericEventContext* context = CXGenericEventContextThread::GetSingleton();
+  FlagEvent set;
+  set.flag = true;
+  int owner = 0;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> calls{0};
+  context->AddHandler(set.Ref(), &owner, [&] {
+    ++calls;
+    entered = true;
+    ::Sleep(100);
+    finished = true;
+    return kGenericEventHandlerKeep;
+  });
+  ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+  context->RemoveHandlers(&owner);
+  EXPECT_TRUE(finished.load());
+  // The event is still set, so a record left behind would be called within two pass intervals.
+  const int callsAtRemoval = calls.load();
+  ::Sleep(2 * CXGenericEventContextThread::kPassIntervalMilliseconds);
+  EXPECT_EQ(calls.load(), callsAtRemoval);
+  DestroyGenericEventContexts();
+}
+
 }  // namespace
